A list with more than 500 records shows only its first 500. The rest cannot be reached from the list, so they cannot be edited, copied or deleted there, and nothing on the screen says that they exist. The operator should be able to move through the whole list a part at a time, see how many records lie before and after the part on screen, and use the edit keys on any record. The remembered highlight should keep naming the record's place in the whole list. Lists of up to 500 records must look and behave as they do today.

The limit comes from `fill_lines`. It cuts the record count down to `LIST_MENU_MAX_ITEMS`, which is 500, fills that many lines from index 0 and ends the option list there. Records from index 500 on never get a line, and since `run_list` uses the returned line number directly as the record index, no key can name them either. The comment above the function says that these records are not shown, but the operator gets no such hint.

The configuration lists behind these editors count their records in 16 bits, so a file can hold far more than 500. The `limit` field only governs whether Ins is offered; it does not shorten a list that is already longer. An operator with 600 records in one list therefore has 100 that this editor silently ignores.

Raising the maximum is not an option here, because the option list has exactly 500 buffers and `list_menu` stops after that many entries. Putting the total in the title would make the gap visible, but the hidden records would still be out of reach. So I show a long list in pages. I also want no new key, because `list_menu` returns a fixed set of actions and a paging key would have to be added there. Two ordinary lines can do the job: one before the records that leads to the earlier ones, and one after them that leads to the later ones.

Those two lines take room from the 500, so a page of a long list holds 498 records. A small `list_page` struct records the first index, the number of records shown and whether earlier or later records exist. `page_at` picks the page from the current index by rounding down to a multiple of 498. A list of 500 records or fewer is always a single page that starts at 0 and has neither extra line, so its line numbers and indexes are the same and `list_menu` gets the same values as before.

The conversion between lines and indexes has a useful property. If the page has an earlier line, that line converts to `first - 1`, and the later line converts to `first + shown`. Both are real records on the neighbouring page. Once `*cur` has been set from the returned line, turning the page only takes another pass of the loop, and `page_at` then selects the right page without any state of its own.

Take 1200 records with `*cur` at 700. The present code fills lines for records 0 to 499 and passes 700 as the highlight of a list that has only 500 lines. With pages, 700 rounds down to 498, the page holds records 498 to 995, and record 700 sits on line 203. Line 0 reads "<< Earlier records: 498" and line 499 reads ">> Later records: 204". Enter on line 499 gives index 996, which opens the last page with 204 records and the highlight on line 1.

The boundary needs care. With 500 records nothing changes: there is one page of 500 lines. With 501, the first page shows 498 records and announces 3 later ones. If one of the 501 is deleted, the next pass sees 500 and returns to the single page, and `*cur` stays valid because it counts through the whole list. A highlight just past the last record can also occur after a deletion, so `page_at` clamps the index before it chooses the page. Otherwise 996 records with `*cur` at 996 would open an empty page.

The blank append line belongs only at the end of the list. On a page with later records it would follow the later line and mean nothing, so `run_list` clears `UI_APPEND_LINE` there. On the last page it converts to index `count`, so the existing rule that Enter, Del, F5 and F6 do nothing on it still holds. There is always room for it, since an earlier line and 498 records take 499 lines. `list_mode` itself keeps its result, because it does not know which page is open when the list has no `cur` of its own, and its comment should say so.

On an earlier or later line no key may touch a record. The check sits before the action switch, so Ins, Del, F5 and F6 there just turn the page as Enter does. ESC is handled earlier and still leaves the list, with `*cur` naming the neighbouring record. When the page turns, a remembered `bar` describes the scroll position of the page being left, so I set it to 0. Going back puts the highlight near the end of a full page, and I expect `list_menu` to fit row 0 to that, but this still has to be checked.

The last page can be much shorter than the one before it, so its window is probably smaller too. That is the same situation as a list that shrinks after a deletion, and the backdrop or save-under flags of the list should cover it. It is worth looking at on the screen once, with a list that uses neither flag.

Tests should pin down 500 and 501 records, then a list of 1200: Enter on the later line, an edit on the second page that receives the index in the whole list, and the earlier line leading back to record 497. Del on one of the two extra lines must remove nothing. A list with `append_line` and a limit above its count should offer the blank line on its last page only, and Ins there should insert at `count`.

@@ -2,6 +2,7 @@
 // The list editor of list_editor.h.
 #include "bcon/kit/list_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,11 +17,48 @@
     return list.paste && list.clipboard_full && list.clipboard_full();
 }
 
-// At most LIST_MENU_MAX_ITEMS lines are filled; records beyond that are not shown.
-void fill_lines(const list_editor& list, int count) {
-    const int shown = count < LIST_MENU_MAX_ITEMS ? count : LIST_MENU_MAX_ITEMS;
-    for (int i = 0; i < shown; ++i) set_line(i, "%s", list.line(i).c_str());
-    end_list(shown);
+// A list longer than the option list is shown in pages of this many records, which leaves one line
+// before and one line after them to reach the neighbouring pages.
+constexpr int PAGE_RECORDS = LIST_MENU_MAX_ITEMS - 2;
+
+// The records one window shows: `shown` of them from index first on. earlier and later tell whether
+// there are records before and after them; each of the two then has a line of its own.
+struct list_page {
+    int first = 0;
+    int shown = 0;
+    bool earlier = false;
+    bool later = false;
+
+    // The window line of a record and the record of a window line. The line for the earlier records
+    // stands for the last of them, the line for the later records for the first of them.
+    int line_of(int index) const { return index - first + (earlier ? 1 : 0); }
+    int index_of(int line) const { return line + first - (earlier ? 1 : 0); }
+    // True for an index that one of those two lines stands for.
+    bool leads_away(int index) const { return index < first || (later && index >= first + shown); }
+};
+
+// The page that holds the record at cur. A list that fits the option list is a single page. For
+// example, 1200 records make pages that start at 0, 498 and 996.
+list_page page_at(int cur, int count) {
+    list_page page;
+    page.shown = count;
+    if (count <= LIST_MENU_MAX_ITEMS) return page;
+    // After the last record was deleted cur may stand just past the end.
+    const int index = std::clamp(cur, 0, count - 1);
+    page.first = index - index % PAGE_RECORDS;
+    page.shown = std::min(count - page.first, PAGE_RECORDS);
+    page.earlier = page.first > 0;
+    page.later = page.first + page.shown < count;
+    return page;
+}
+
+// Fills the lines of one page; the lines around the records say how many more there are.
+void fill_lines(const list_editor& list, const list_page& page, int count) {
+    const int end = page.first + page.shown;
+    if (page.earlier) set_line(0, "<< Earlier records: %d", page.first);
+    for (int i = page.first; i < end; ++i) set_line(page.line_of(i), "%s", list.line(i).c_str());
+    if (page.later) set_line(page.line_of(end), ">> Later records: %d", count - end);
+    end_list(page.line_of(end) + (page.later ? 1 : 0));
 }
 
 // Ins needs an insert hook, room under limit and no veto from full. For example, a limit of 500
@@ -51,7 +89,8 @@
 }
 
 // The flags are worked out from the current count on every pass. For example, delete_from 2 with
-// one record gives no UI_ALLOW_DELETE.
+// one record gives no UI_ALLOW_DELETE. UI_APPEND_LINE is meant for the end of the list: run_list
+// drops it on a page that later records follow.
 int list_mode(const list_editor& list) {
     const int count = record_count(list);
     int mode = list.mode;
@@ -70,17 +109,29 @@
     int* cur = list.cur ? list.cur : &own_cur;
     for (;;) {
         const int count = record_count(list);
-        fill_lines(list, count);
+        const list_page page = page_at(*cur, count);
+        fill_lines(list, page, count);
         if (list.level >= 0) window_level = static_cast<uint8_t>(list.level);
         use_help(list.key);
-        const int result = list_menu(list_mode(list), list.left, list.top, list.width, cur, list.bar,
+        int mode = list_mode(list);
+        if (page.later) mode &= ~UI_APPEND_LINE;
+        // list_menu counts the lines of the page, *cur the records of the whole list.
+        int line = page.line_of(*cur);
+        const int result = list_menu(mode, list.left, list.top, list.width, &line, list.bar,
                                      list.title.c_str(), opt_list);
+        *cur = page.index_of(line);
         // -1 is ESC; a leave hook that says false keeps the list open and it is drawn again.
         if (result == -1) {
             if (!list.leave || list.leave()) return;
             continue;
         }
-        const int index = result & RET_INDEX_MASK;
+        const int index = page.index_of(result & RET_INDEX_MASK);
+        // On the line for the earlier or later records every key but ESC turns the page: *cur
+        // already names a record there. The old scroll position does not apply to that page.
+        if (page.leads_away(index)) {
+            if (list.bar) *list.bar = 0;
+            continue;
+        }
         // The blank append line has index count, so Enter, Del, F5 and F6 there do nothing.
         const bool on_record = index < count;
         // A list that saved the screen under it holds the slot of its level:
